When the Quillon program cannot be started, or waiting for it fails, the test fixture marks the test as failed but still hands back exit code 0. This contradicts the comment on `Outcome` and lets later checks in the same test treat a run that never happened as a success. Such a run should come back as -1 with empty output.

Three error cases also ignore the exit code: installing to an unknown printer, font group data of a wrong size, and the Japanese command line error. They should expect exit code 1 along with the message.

`Run` starts the child with `posix_spawn`, checks the result with `EXPECT_EQ(0, spawned)`, and then carries on whatever that result was. It sets `status` to 0, calls `waitpid`, and builds the `Outcome` from `WIFEXITED(status)` and `WEXITSTATUS(status)`. An EXPECT check records a failure but does not leave the function, so a failed launch reaches the same return statement as a good one. The cause of the wrong exit code is the initial value of `status`: on Linux a status of 0 decodes as a normal exit with code 0.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `pid` probably still holds its initial 0. `waitpid(0, ...)` then waits for any child in the process group. With no such child it returns -1 and leaves `status` alone. Both EXPECT_EQ checks fail, but `WIFEXITED(0)` is true, so the caller gets `exitCode` 0. With the new lines the same launch failure is recorded once, `waitpid` is not called, and the caller gets -1 with two empty strings.

The test is already marked as failed today, so this is not a false pass of the whole suite. The harm is in what follows. A caller that asserts exit code 0 before going on is let through, and the report then fills with mismatches in printer values that only follow from the failed launch. The comment on `Outcome` says -1 is the answer when the child did not exit normally, and a child that never existed clearly belongs there.

The smallest alternative is to initialise `status` to a value that does not decode as an exit. That depends on how the platform encodes the status word, and it would still call `waitpid` with a `pid` that may be 0, where it could collect an unrelated child. ASSERT checks are no option either, because they return without a value and `Run` returns an `Outcome`. I therefore keep both EXPECT checks and follow each with an explicit early return, so the failure is still reported at the same point and the result is honest.

The wait needs the same treatment as the launch. If `waitpid` returns anything other than `pid`, no status belongs to this child, and the untouched 0 would again read as success. I store the return value in `waited`, check it, and return -1 when it differs. The output is left empty in that case because the child may still be writing to its files. A child that is killed by a signal is different: its status is real, so it still passes through the `WIFEXITED` check, gets -1 and keeps the output it managed to write.

The comment on `Outcome` has to name these cases, including the fact that `out` and `err` are empty when the child did not start or could not be waited for. I also put the program path in front of the `strerror` text, since a bare "No such file or directory" does not say which file is missing. The path comes from `QUILLON_PROGRAM`, so it is the first thing to look at when a launch fails.

An exit code that can be trusted is only useful where a test looks at it. Three checks take `.err` straight from the result of `Run` and drop the rest: the install to `No Such Printer`, the install with a font group index two bytes short, and the Japanese command line error. A program that printed the right message and then exited 0 would pass all three, although a calling script would take it for success. Keeping the result in a variable lets each case check both fields.

The expected value in all three is 1. Removal for the same unknown printer already expects 1 next to the same message, and the other two cases are errors too, so they should follow the same rule. The Japanese case also pins down that the locale changes the text and leaves the exit code alone. I do not add a test for the launch failure itself, because `Run` always starts the fixed `QUILLON_PROGRAM` and would need a new parameter just for that.

@@ -27,7 +27,8 @@
 
 using namespace quillon_test;
 
-// exitCode is -1 when the child did not exit normally.
+// exitCode is -1 when the child did not start, could not be waited for or did not exit normally.
+// In the first two cases out and err are empty.
 struct Outcome {
     int exitCode;
     std::string out;
@@ -76,11 +77,23 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(0, spawned) << std::strerror(spawned);
+        // Run returns a value and so can use only EXPECT checks. Without a collected status it
+        // returns early, because a status left at 0 would read as a normal exit with code 0.
+        EXPECT_EQ(0, spawned) << program << ": " << std::strerror(spawned);
+        if (spawned != 0) {
+            // There is no child to wait for, and pid may still be 0, which would make waitpid
+            // accept any child in the process group.
+            return Outcome{-1, "", ""};
+        }
         int status = 0;
-        // Run returns a value and so can use only EXPECT checks. A child that did not exit
-        // normally gets an exit code of -1 below.
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(pid, waited);
+        if (waited != pid) {
+            // The child may still be writing, so its output files are not read.
+            return Outcome{-1, "", ""};
+        }
+        // A child that did not exit normally, for example one ended by a signal, gets an exit code
+        // of -1 below and keeps its output.
         EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
         const Bytes out = ReadFile(outPath), err = ReadFile(errPath);
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
@@ -139,7 +152,9 @@
 
 TEST_F(QuillonProgram, UnknownPrinterShowsMessage102InBothModes) {
     const std::string expected = "Quillon: error: Specified printer name does not exist.\n";
-    EXPECT_EQ(expected, Run({"No Such Printer", Ini(kLatinIni)}).err);
+    const Outcome install = Run({"No Such Printer", Ini(kLatinIni)});
+    EXPECT_EQ(1, install.exitCode);
+    EXPECT_EQ(expected, install.err);
     // One argument selects removal, which reports an unknown printer with the same message.
     const Outcome remove = Run({"No Such Printer"});
     EXPECT_EQ(1, remove.exitCode);
@@ -161,7 +176,9 @@
     // Being two bytes short breaks the exact size check of the counted block.
     data.resize(data.size() - 2);
     printer.SetValue("KVFontGroupIndex", data);
-    EXPECT_EQ("Quillon: error: Cannot use with this printer.\n", Run({"KV Receipt", Ini(kLatinIni)}).err);
+    const Outcome o = Run({"KV Receipt", Ini(kLatinIni)});
+    EXPECT_EQ(1, o.exitCode);
+    EXPECT_EQ("Quillon: error: Cannot use with this printer.\n", o.err);
 }
 
 TEST_F(QuillonProgram, BadIniShowsMessage104AndWritesNothing) {
@@ -288,7 +305,10 @@
 TEST_F(QuillonProgram, JapaneseLocaleShowsJapaneseTexts) {
     // LANG ja_JP.UTF-8 selects the Japanese text for both the error and the warning; the install
     // with one unsupported group still exits 0.
-    EXPECT_EQ("Quillon: エラー: コマンドラインの指定が間違っています。\n", Run({}, "ja_JP.UTF-8").err);
+    // The locale changes the text of the command line error, not its exit code.
+    const Outcome usage = Run({}, "ja_JP.UTF-8");
+    EXPECT_EQ(1, usage.exitCode);
+    EXPECT_EQ("Quillon: エラー: コマンドラインの指定が間違っています。\n", usage.err);
     const Outcome o = Run({"KV Receipt", Ini("[Quillon]\nFontGroupName=\"Latin\"\nFontGroupName=\"Greek\"\n")},
                           "ja_JP.UTF-8");
     EXPECT_EQ(0, o.exitCode);
